On firmware of level C, a sequence interval that combines minutes or hours with seconds is stored wrongly. The record is flagged as seconds, but its word holds the total in minutes, so 0:01:30 is written as 1 second. An interval of more than 255 plain seconds loses its high byte. Such intervals should be usable at level C, single or multiple. They should be stored exactly in seconds as long as the record's signed word can hold them, and rounded to the nearest minute beyond that. Intervals without seconds, and firmware below level C, must keep their present bytes.

The level C interval record has one word at offsets 1 and 2 for the whole interval, and the unit bits in the flag say how to read it. `timeUnitFlag` lets seconds win alone, so any interval with seconds gets flag 1. `putTimeBytes`, however, writes the total in minutes whenever there are hours or minutes, and uses the seconds only for an interval without either. The two functions therefore agree for plain minutes and for plain seconds, but not for a mixture.

For 0:01:30 the flag is 1 and the word is 1, 0, which reads as one second instead of ninety. For 0:10:15 the flag is again 1 and the word is 10, so the recorder would measure every ten seconds. Nothing signals this, and the interval is far shorter than the one the user asked for, which costs memory and battery.

There is a second, smaller gap in the same branch. The seconds go into offset 1 alone and offset 2 is set to 0. `put` keeps just the low byte, so a definition of 300 plain seconds is stored as 44, 0. The `Seconds` fields are 16 bits wide, so the definition can hold such a value even if the dialogs probably do not produce it.

The encoding already has room for what is needed: with flag 1 the word counts seconds, so 0:01:30 only has to arrive as 90. Setting the seconds and minute bits together is not an option, because the single word cannot carry two values. Offset 4, where the older forms keep their seconds, is taken by the secondary value at level C. Converting the interval to one unit is the way that stays within the existing format.

I want the conversion to happen once, before both the flag and the bytes are made. If `putTimeBytes` alone switched to seconds, `timeUnitFlag` would need the same limit test for long intervals, and the two could drift apart again. So a small helper, `recordTime`, returns hours, minutes and seconds in a form the record can express, and both functions get that result. Their signatures and their rules for units stay as they are.

The limit comes from the word being signed, as the description of the firmware levels says, so seconds fit up to 32767, which is 9:06:07. Beyond that the helper rounds to the nearest minute and returns no seconds, so `timeUnitFlag` chooses minute units and `putTimeBytes` takes its minutes branch. An error of at most 30 seconds on more than nine hours is small, and the alternative is a word that reads as negative. Refusing the interval would need an error result that the builder does not have.

With the new lines 0:01:30 becomes 90 seconds, stored as flag 1 and bytes 90, 0, and 0:10:15 becomes 615, stored as 103, 2. The plain 300 seconds give 44, 1, because the high byte is now written too. At the limit, 9:06:07 gives 255, 127 with flag 1. One second more, 9:06:08, is rounded to 9:06:00, that is 546 minutes, stored as 34, 2 with the flag for minutes.

The helper returns its input unchanged when level C is absent or when the seconds are 0. An interval such as 1:30:00 therefore reaches both functions exactly as before, and so does everything below level C, where seconds have a byte of their own. Plain seconds up to 255 also give the same two bytes as today. The sum is formed in 32 bits, and even 65535 hours expressed in seconds fit there.

Both modes of `BuildIntervalSettings` need the conversion: the single interval, which is written to all seven records, and each interval of a multiple sequence. The `Secondary` value and the rule for `secondaryInTime` are passed on untouched. The definition itself is not modified, so other code still finds the hours, minutes and seconds as entered. The estimate probably works from those, so for a rounded interval it can differ from the recorder by up to 30 seconds per measurement. The estimate report builds its image through `BuildSettingsImage`, so it gets the corrected bytes as well.

A test should choose a model and firmware at level C and check the flag and offsets 1 and 2 for 0:01:30, 300 plain seconds, 9:06:07 and 9:06:08, in single and in multiple mode. It should also pin 1:30:00 at level C and 0:01:30 below it to their present bytes. It still has to be checked whether an existing test fixes the old bytes of a mixed interval at level C, and whether the code that reads the record back takes the word as 16 bits when flag 1 is set, which the signed-word description suggests.

@@ -74,6 +74,31 @@
     return FamilyOf(m).SettingsImage(m, fw, oldLayout(Recorder, m));
 }
 
+// The longest interval a level C record can give in seconds, 9:06:07, because its word is signed.
+constexpr uint32_t kMaxWordSeconds = 32767;
+
+// An interval in the form its record can express.
+struct TRecordTime {
+    uint16_t H = 0;
+    uint16_t M = 0;
+    uint16_t S = 0;
+};
+
+// Level C has one word for the whole interval, which the flag declares as seconds or as minutes. An
+// interval with seconds is therefore turned into seconds alone: 0:01:30 gives 90. One that is too
+// long for that is rounded to the nearest minute: 9:06:08 gives 9:06:00. Below level C, and without
+// seconds, the interval stays as it is. The flag and the time bytes must both be made from the
+// result, or the word is read in the wrong unit.
+TRecordTime recordTime(uint16_t h, uint16_t m, uint16_t s, bool levelC) {
+    if (!levelC || s == 0)
+        return {h, m, s};
+    const uint32_t seconds = h * 3600u + m * 60u + s;
+    if (seconds <= kMaxWordSeconds)
+        return {0, 0, static_cast<uint16_t>(seconds)};
+    const uint32_t minutes = (seconds + 30) / 60;
+    return {static_cast<uint16_t>(minutes / 60), static_cast<uint16_t>(minutes % 60), 0};
+}
+
 // Time unit bits of an interval record's flag.
 int timeUnitFlag(uint16_t h, uint16_t m, uint16_t s, bool levelA) {
     // Seconds win alone: 0:01:30 gives 1, not 3. From level A on the record holds a total in
@@ -101,9 +126,11 @@
             put(image, base + 2, (total >> 8) & 0xFF);
         } else {
             // An interval without hours and minutes puts its seconds where the minutes would be;
-            // the flag of 1 from timeUnitFlag tells the two readings apart.
-            put(image, base + 1, s);
-            put(image, base + 2, 0);
+            // the flag of 1 from timeUnitFlag tells the two readings apart. recordTime has brought
+            // mixed intervals into this form, so the seconds can need both bytes: 0:10:15 is 615,
+            // stored as 103 and 2.
+            put(image, base + 1, s & 0xFF);
+            put(image, base + 2, s >> 8);
         }
         // The C form has a fixed place for the secondary value in offset 4, so secondaryInTime
         // plays no part here.
@@ -408,7 +435,8 @@
 
     if (!NmsDefinition().NmsMultiInterval) {
         const TNmsSingleInterval& si = NmsDefinition().NmsSingleInterval;
-        int flag = timeUnitFlag(si.Hours, si.Minutes, si.Seconds, lv.A);
+        const TRecordTime t = recordTime(si.Hours, si.Minutes, si.Seconds, lv.C);
+        int flag = timeUnitFlag(t.H, t.M, t.S, lv.A);
         if (layout.GpsRecords) {
             if (g.GpsPrimary)
                 flag |= 8;
@@ -456,8 +484,7 @@
         for (int k = 1; k <= 7; ++k) {
             const int base = IntervalFlagRegister(k);
             put(Image, base, flag);
-            putTimeBytes(Image, base, lv, heart, true, si.Hours, si.Minutes, si.Seconds, si.Secondary,
-                         secondaryInTime);
+            putTimeBytes(Image, base, lv, heart, true, t.H, t.M, t.S, si.Secondary, secondaryInTime);
             put(Image, base + 5, 255);
             put(Image, base + 6, 255);
         }
@@ -468,7 +495,8 @@
             const std::size_t i = static_cast<std::size_t>(k - 1);
             const TNmsIntervalType& iv = NmsDefinition().NmsIntervals[i];
             const uint16_t primary = NmsDefinition().NmsIntervalPrimary[i];
-            int flag = timeUnitFlag(iv.Hours, iv.Minutes, iv.Seconds, lv.A);
+            const TRecordTime t = recordTime(iv.Hours, iv.Minutes, iv.Seconds, lv.C);
+            int flag = timeUnitFlag(t.H, t.M, t.S, lv.A);
             // The two branches set different bits for the same definition. In the C branch the
             // GPS, acceleration and tilt choices are not encoded.
             if (lv.C) {
@@ -517,8 +545,7 @@
             const bool secondaryInTime = layout.GpsRecords || (icf && primary > 0);
             const int base = IntervalFlagRegister(k);
             put(Image, base, flag);
-            putTimeBytes(Image, base, lv, heart, false, iv.Hours, iv.Minutes, iv.Seconds, iv.Secondary,
-                         secondaryInTime);
+            putTimeBytes(Image, base, lv, heart, false, t.H, t.M, t.S, iv.Secondary, secondaryInTime);
             // The repeat count is stored low byte first: 1000 becomes 232 and 3.
             put(Image, base + 5, iv.Count & 0xFF);
             put(Image, base + 6, iv.Count >> 8);
